The range tests check the numbers just past each bound but no NaN or infinity, although a registry value must be finite to be plausible. Cover non-finite numbers for every kind, and check that an entry holding them still gives its valid reading, so that nonsense never reaches the sensor list.

The loop in the range test feeds isPlausibleRegistryNumber the two bounds of each kind and a step of 0.1 past either bound. All of these are finite. The function's contract says that the range is inclusive and that the value must be finite, and nothing in this loop pins down the second half. The gap matters because NaN compares false with everything. A check rewritten as "reject if below lowest or above highest" would still pass these four expectations, and yet it would accept NaN.

With the load bounds 0 and 100, for example, the present lines try 0, 100, -0.1 and 100.1, and such a rewrite answers all four correctly. The new lines also try NaN, for which that rewrite returns true, so the test would fail. Positive and negative infinity are caught by either form of comparison. I include them because they belong to the same rule and would expose a range that lost one of its sides.

The natural place for the direct checks is the existing loop, because it already visits every RegistryKind. A separate loop would have to repeat the list of kinds. The direct checks do not show what happens to a whole entry, however, so I also want a case that goes through registryEntryReadings. Numbers are tried there in several unit interpretations, but scaling NaN or infinity leaves it non-finite, so no interpretation should rescue it.

That case uses an entry with a NaN temperature, an infinite core clock and a utilization of 37. It should give exactly one reading, named GPU Load with the value 37. I put the valid number last, so the test also shows that the bad values before it do not end the scan. The size needs an ASSERT_EQ, because the following lines index the first reading. The only other need is the standard limits header for std::numeric_limits. The program already promises this behaviour, so only the tests have to change.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarsik {
 namespace {
@@ -132,7 +134,25 @@
         EXPECT_TRUE(isPlausibleRegistryNumber(highest, kind)) << highest;
         EXPECT_FALSE(isPlausibleRegistryNumber(lowest - 0.1, kind)) << lowest;
         EXPECT_FALSE(isPlausibleRegistryNumber(highest + 0.1, kind)) << highest;
-    }
+        // NaN compares false with both bounds, so it needs a check of its own.
+        EXPECT_FALSE(isPlausibleRegistryNumber(std::numeric_limits<double>::quiet_NaN(), kind)) << highest;
+        EXPECT_FALSE(isPlausibleRegistryNumber(std::numeric_limits<double>::infinity(), kind)) << highest;
+        EXPECT_FALSE(isPlausibleRegistryNumber(-std::numeric_limits<double>::infinity(), kind)) << lowest;
+    }
+}
+
+// No unit interpretation makes a non-finite number plausible, and the values after it still count.
+TEST(RegistryScan, NonFiniteNumbersGiveNoReading) {
+    const auto readings = registryEntryReadings(gpuEntry(dictionary({
+        {"PerformanceStatistics", dictionary({
+                                      {"Temperature(C)", number(std::numeric_limits<double>::quiet_NaN())},
+                                      {"Core Clock(MHz)", number(std::numeric_limits<double>::infinity())},
+                                      {"Device Utilization %", number(37)},
+                                  })},
+    })));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].name, "GPU Load");
+    EXPECT_EQ(readings[0].value, "37");
 }
 
 TEST(RegistryScan, AnEntryGivesOneReadingPerRecognisedValue) {
